The template tests check the ledger's tables by looping inside single tests, over two separately kept lists of the same nine table names. A failure shows up as one failed test for all tables, and a count query that fails in the loop hides the result for each table after it. Make each table's columns and starting row count report as their own named test results, with the expectations for a table kept together. Every column, kind, row count and starting value checked today must still be checked. The names of the affected tests may change.

Two tests here do the same kind of work. HoldsEveryTableAndColumnWithItsKind walks a std::map from table name to Columns, and StartsWithOnlyTheProfileAndNotepadRows walks a second std::map from table name to a row count. Both maps name the same nine tables, from home_sz to home_phones, and neither is used for lookup. They are plain lists that happen to be stored as maps.

The loop is the real awkwardness. GoogleTest sees one test, whatever number of tables it covers, so the report says only that the whole test passed or failed. The table name reaches the output only because each EXPECT_EQ streams it by hand with << table. Running the check for a single table is not possible with a test filter.

The second loop has a sharper problem, because it uses ASSERT_TRUE on the count query. ASSERT_TRUE returns from the whole test body, so a failed query ends the loop. The streamed table name belongs to the EXPECT_EQ after it, so the failed assertion itself does not say which table was being counted either.

Suppose home_cyjesr were missing from the template. A std::map iterates in key order, and home_cyjesr sorts first among the nine names, so the first count query fails. The present test then stops with no row count compared for the other eight tables, and the queries on home_zbname and home_texts that follow the loop do not run. With one test per table, only the count test for home_cyjesr stops there. The other eight count tests still run, and home_zbname still has its count compared with 1.

A less drastic case shows the reporting side. If the third column of home_cyjesr were declared INTEGER instead of TEXT, the present test would fail as a whole, with the table name at the end of the message. With separate tests, the failed one carries home_cyjesr in its own name and eight others pass beside it. The comparison itself is equally strict in both forms.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive LedgerTemplateTable from LedgerTest and ::testing::WithParamInterface, so the tests keep using the fixture's cursor. The leading colons matter, because inside pennywren the bare name testing finds pennywren::testing, where the fixture lives. INSTANTIATE_TEST_SUITE_P then creates the tests from the list of tables, and its name generator uses the table name as the suffix. The names contain only letters and underscores, which GoogleTest accepts there.

I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERT_TRUE into an EXPECT_TRUE with a continue. Either would name the table or keep the loop going. Both would still leave one result for nine tables and two lists to keep in step, so they treat the symptoms and not the form of the test.

The two lists become one. TableLayout holds the name, the starting row count and the columns, so everything expected of a table sits in one entry. I put the count directly after the name, where it is easy to see next to the table it belongs to. Seven entries say 0, and home_zbname and home_texts say 1, exactly as the present row map does. The column entries keep their names, kinds and order, including the TEXT kind of the last column in home_cyjesr, which differs from its neighbour home_cyjezc and must not be tidied away.

The list comes from a function, ledgerTables(), and not from a global object. GoogleTest asks for the parameters while it registers the tests, and a function that builds the vector on demand does not depend on when a global is initialized. TableLayout also gets a PrintTo overload, because GoogleTest otherwise prints a struct it does not know as raw bytes beside a failure. Printing the name is enough, since the columns comparison already prints both lists when it fails.

The checks after the second loop do not fit a per-table form, since they read specific columns of home_zbname and home_texts. They stay in an ordinary TEST_F under a name that describes what is left, which is that the profile and notepad rows start blank with id 1. The comment about pasting the table name into the SQL still holds, but its source is now ledgerTables(), so I correct that wording. With both maps gone, the file needs ostream, string, utility and vector in place of the map header.

There is a cost. The fixture's SetUp writes a new template, connects to it and upgrades it for each test, so eighteen table tests mean eighteen small ledgers where two were enough before. I accept that, because the files are nearly empty and each table then gets its own fresh ledger. The changed test names could matter to a script that filters on the old ones, which probably does not exist but is worth a search.

These are tests themselves, so what has to be pinned down is that no expectation is lost on the way. There must be nine tests for columns and nine for row counts, with the same values as now, and the id, name, pass and MyTexts checks must remain. A useful trial is to alter one expected kind temporarily and confirm that exactly one test fails, under that table's name. The list still covers only the tables it names, so it does not claim that a ledger holds no others, and the present maps do not claim that either.

@@ -1,7 +1,7 @@
 /*
  * Checks the blank ledger and diary files that the program writes from built-in templates. The
- * LedgerTest fixture's cursor reads each table's columns, declared kinds and starting rows back
- * through SQLite. Two written ledgers are compared byte for byte with each other and with
+ * LedgerTest fixture's cursor reads columns, declared kinds and starting rows back through SQLite,
+ * table by table. Two written ledgers are compared byte for byte with each other and with
  * ledgerTemplate(). A write onto an existing file or into a missing folder must fail and change
  * nothing. A written diary is opened through LedgerStore and a bound LedgerCursor to show that the
  * database fills in CreatDate on insert.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/conversions.h"
 #include "ledger_fixture.h"
@@ -37,9 +40,19 @@
     return columns;
 }
 
-TEST_F(LedgerTest, HoldsEveryTableAndColumnWithItsKind) {
-    const std::map<std::string, Columns> expected = {
-        {"home_sz",
+// What a fresh ledger holds for one table: the number of rows it starts with and its columns in
+// declaration order. GoogleTest prints it as the table's name.
+struct TableLayout {
+    std::string name;
+    int startingRows;
+    Columns columns;
+
+    friend void PrintTo(const TableLayout& table, std::ostream* out) { *out << table.name; }
+};
+
+std::vector<TableLayout> ledgerTables() {
+    return {
+        {"home_sz", 0,
          {{"我的编号", "INTEGER"},
           {"我的日期", "VARCHAR(50)"},
           {"我的支出", "DOUBLE"},
@@ -54,47 +67,56 @@
           {"修改毫秒", "INTEGER"},
           {"修改计数", "INTEGER"},
           {"修改电脑", "TEXT"}}},
-        {"home_zbname",
+        {"home_zbname", 1,
          {{"id", "INTEGER"},
           {"name", "VARCHAR(255)"},
           {"pass", "VARCHAR(255)"},
           {"birth", "VARCHAR(50)"},
           {"sxy", "VARCHAR(50)"},
           {"pics", "BLOB"}}},
-        {"home_texts",
+        {"home_texts", 1,
          {{"id", "INTEGER"},
           {"MyTexts", "TEXT"},
           {"ModifyTime", "VARCHAR(50)"},
           {"Mypass", "VARCHAR(50)"}}},
-        {"home_names",
+        {"home_names", 0,
          {{"id", "INTEGER"}, {"操作员名字", "VARCHAR(255)"}, {"操作员点击数", "INTEGER"}}},
-        {"home_cyzc",
+        {"home_cyzc", 0,
          {{"我的编号", "INTEGER"}, {"常用支出事件", "TEXT"}, {"支出事件点击数", "INTEGER"}}},
-        {"home_cysr",
+        {"home_cysr", 0,
          {{"我的编号", "INTEGER"}, {"常用收入事件", "TEXT"}, {"收入事件点击数", "INTEGER"}}},
-        {"home_cyjezc",
+        {"home_cyjezc", 0,
          {{"我的编号", "INTEGER"}, {"常用金额", "DOUBLE"}, {"金额点击数", "INTEGER"}}},
-        {"home_cyjesr", {{"我的编号", "INTEGER"}, {"常用金额", "DOUBLE"}, {"金额点击数", "TEXT"}}},
-        {"home_phones", {{"id", "INTEGER"}, {"myphone", "VARCHAR(50)"}, {"myname", "VARCHAR(50)"}}},
+        {"home_cyjesr", 0,
+         {{"我的编号", "INTEGER"}, {"常用金额", "DOUBLE"}, {"金额点击数", "TEXT"}}},
+        {"home_phones", 0,
+         {{"id", "INTEGER"}, {"myphone", "VARCHAR(50)"}, {"myname", "VARCHAR(50)"}}},
     };
-    for (const auto& [table, columns] : expected)
-        EXPECT_EQ(columnsOf(cursor, table), columns) << table;
 }
 
-// A fresh ledger has rows only in home_zbname and home_texts, one each with id 1; getText returns
-// their name, pass and MyTexts as empty text.
-TEST_F(LedgerTest, StartsWithOnlyTheProfileAndNotepadRows) {
-    const std::map<std::string, int> rows = {
-        {"home_sz", 0},     {"home_zbname", 1}, {"home_texts", 1},
-        {"home_names", 0},  {"home_cyzc", 0},   {"home_cysr", 0},
-        {"home_cyjezc", 0}, {"home_cyjesr", 0}, {"home_phones", 0},
-    };
-    for (const auto& [table, count] : rows) {
-        // A table name cannot be bound as a parameter, so it is pasted into the SQL; it only ever
-        // comes from the fixed map above.
-        ASSERT_TRUE(cursor.query("SELECT count(*) AS n FROM " + table));
-        EXPECT_EQ(cursor.getInt("n"), count) << table;
-    }
+// Runs each of its tests once per entry of ledgerTables(), every time on a new ledger.
+class LedgerTemplateTable : public LedgerTest,
+                            public ::testing::WithParamInterface<TableLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTables, LedgerTemplateTable, ::testing::ValuesIn(ledgerTables()),
+                         [](const ::testing::TestParamInfo<TableLayout>& table) {
+                             return table.param.name;
+                         });
+
+TEST_P(LedgerTemplateTable, HoldsItsColumnsWithTheirKinds) {
+    EXPECT_EQ(columnsOf(cursor, GetParam().name), GetParam().columns);
+}
+
+TEST_P(LedgerTemplateTable, StartsWithItsTemplateRows) {
+    // A table name cannot be bound as a parameter, so it is pasted into the SQL; it only ever
+    // comes from ledgerTables() above.
+    ASSERT_TRUE(cursor.query("SELECT count(*) AS n FROM " + GetParam().name));
+    EXPECT_EQ(cursor.getInt("n"), GetParam().startingRows);
+}
+
+// The starting rows of home_zbname and home_texts have id 1; getText returns their name, pass and
+// MyTexts as empty text.
+TEST_F(LedgerTest, StartsWithABlankProfileAndNotepad) {
     ASSERT_TRUE(cursor.query("SELECT id, name, pass FROM home_zbname"));
     EXPECT_EQ(cursor.getInt("id"), 1);
     EXPECT_EQ(cursor.getText("name"), "");
